When finish() moves the frames of a PNG sequence into place and one of them cannot be moved, the movie fails but the target directory stays half changed. The frames moved earlier remain under their final names, and the older PNG files they replaced are already deleted.

A failed finish should give those older files back and take the new frames out again, so that a failed export does not cost the user a good sequence. If an older file cannot be put back, it must be kept, and the error must say where. Successful exports should behave as they do today.

For a PNG sequence, finish() walks over the frames and does two things for each: it calls QFile::remove() on the target name, then QFile::rename() to move the frame there from the temporary folder. The removal is needed because QFile::rename() does not overwrite. The trouble is that the removal is final, while the rename after it can still fail. The same holds across frames, since the first frames are settled before anybody knows whether the last one can be.

When a rename fails, finish() sets the error, calls cancel() and returns false. cancel() drops the temporary folder, so the frames not yet moved disappear, but nothing looks at the frames that have already left it. The class promises that nothing appears under the target's name until finish() succeeds, and for sequences this loop breaks that promise. The single-file formats do not share the problem, because their QSaveFile takes its final name in one commit.

Take a movie of three frames saved as "out/brain.png" over an older sequence of the same name, where "out/brain_0003.png" happens to be a directory. Under the present lines, frames 1 and 2 replace the older "brain_0001.png" and "brain_0002.png", which are gone for good. For frame 3 QFile::remove() does not remove the directory, the rename fails, and the error reads "could not move frame 3 to out/brain_0003.png". The user is left with two new frames, no older ones and a movie that is reported as failed.

I want the sequence to behave as one unit as far as separate renames allow. The older file has to be moved somewhere instead of removed, and the temporary folder is the natural place. It lies beside the target, which makes both directions a plain rename, and it is deleted with its contents when the movie is released. On success the older files therefore vanish without any extra step, which matches what happens today.

An alternative is to rename each older file to a backup name next to the target. That would put strange files into the user's directory while finish() runs, and they would stay there after a crash unless something else cleaned them up. Copying the older files is also possible, but it costs disk space and time for what may be hundreds of images. Renaming into a subfolder called "replaced" avoids both, and it keeps the original file names, which helps if somebody ever has to fetch a file from there by hand.

The folder itself can serve as the record of what has been set aside. If an older file exists under "replaced" for an index, that index had one, so I need no separate list. The way back then goes from index 0 up to the frame that failed. For the indices before it, the new frame is removed first and the older file, if there is one, is renamed back. For the failed index there is no new frame to remove, but its older file may already have been set aside, so it has to be included in the restoring half.

Some failures can be foreseen, and it is pointless to shuffle files back and forth for them. Before anything moves, I check every index for a target that is a real directory or a frame that is missing from the temporary folder. In the example above this check stops at frame 3 with exactly the same message as today, and the older frames 1 and 2 have not been touched at all.

The directory check is needed for another reason too. Today a directory in the way survives because QFile::remove() does not delete it. QFile::rename() may well move a directory, however, and then the directory and its contents would land in the temporary folder and be deleted with it after a successful finish. Refusing it before the moves keeps today's outcome, which is a failure that leaves the directory alone.

Symbolic links need their own treatment. A relative link moved into a subfolder no longer resolves, and QFile::rename() may refuse a link whose target does not exist. At present QFile::remove() simply drops the link and leaves the file behind it alone, so I keep doing that for links. The consequence is that a link is not recreated when the sequence fails later, but no image data is lost. A link to a directory is accepted for the same reason, so the directory check has to exclude links.

Now a failure that cannot be foreseen: the same three frames over three ordinary older files, where the rename of frame 2 fails. Under the present lines the older files 1 and 2 are already deleted, the new frame 1 stays, and the older file 3 survives, so the sequence is a mixture with a hole. Under the new lines the older files 1 and 2 are in "replaced" at that moment. The new frame 1 is removed, both older files return to their names, and file 3 has never been moved. The message is still "could not move frame 2 to out/brain_0002.png".

Putting a file back can fail as well, for instance if the directory has become read-only in the meantime. Deleting the temporary folder would then destroy the only remaining copy of that file. In this case I turn off the folder's automatic removal and extend the error with the path of "replaced". The new frames still inside the folder are removed first, so that what remains is the user's older files and not also a large pile of unwanted images. This longer text is the only new message a caller can receive, and callers already take the error from finish() as a string.

The name of a frame inside the folder is worked out in both write() and finish(), and the two must agree. Since the check, the move and the clean-up all need it too, I put it into one small function on Private and let write() use it. The name itself does not change. finish() keeps its outer shape: on failure it still calls cancel(), and on success it still goes through release(), so framesWritten() keeps its count.

I leave the older frames beyond the end of a shorter new movie alone. If ten files exist and the new movie has five frames, numbers 6 to 10 stay, just as they do with the present loop. Deleting files whose names the new movie does not use is a separate decision, and it would be a surprising side effect of making failure safe.

A test can pin this down with an older sequence of recognisable images and a directory at the name of the last frame. finish() must return false, the earlier files must hold their old pixels, and the directory must still exist. The same set-up without older files should leave no new frame behind. A successful run over older files should show the new pixels and leave no temporary folder. The restoring path itself is harder to reach, because the check before the moves catches the simple obstacles, so it probably needs a platform-specific set-up such as a file held open on Windows.

@@ -4,7 +4,9 @@
  * temporary folder or an FFmpeg container, and the other two branch on which exists. Encoded
  * packets run from encode() through the muxer and writePacket() into a QSaveFile, which takes its
  * final name on commit. A failed write() leaves the movie open, while a failure in finish()
- * discards what is pending.
+ * discards what is pending. A PNG sequence has no single commit: placeSequence() renames its frames
+ * one by one, keeps the files they replace in the temporary folder meanwhile, and puts those back
+ * if a frame cannot be moved.
  */
 #include "window/moviewriter.h"
 
@@ -78,6 +80,13 @@
     return file->seek(to) ? to : AVERROR(EIO);
 }
 
+// A link to a folder is not one itself: it can be removed like a file, and the folder stays.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 } // namespace
 
 struct MovieWriter::Private
@@ -88,7 +97,9 @@
     // Also the index of the next frame, from which its time stamp or file name is made. release()
     // leaves it alone, so framesWritten() still answers after finish().
     int frames = 0;
-    std::unique_ptr<QTemporaryDir> folder; // a PNG sequence's frames until finished
+    // A PNG sequence's frames until finished. While finish() moves them out, its subfolder
+    // "replaced" takes in the older files whose names they get.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QSaveFile> file;
     AVFormatContext *container = nullptr;
     AVIOContext *io = nullptr;
@@ -128,12 +139,25 @@
             avio_context_free(&io);
         }
         file.reset(); // discarded unless committed
+        // Deletes what is in it too, unless placeSequence() had to leave older files there.
         folder.reset();
     }
     bool openEncoder(QString *error);
     // Sends a frame (null: the end) and writes the packets that come out.
     bool encode(AVFrame *input, QString *error);
     void fillGifFrame(const QImage &image);
+    // Where a sequence's frame `index` (from 0) lies until finished.
+    QString framePath(int index) const;
+    // Where the older file of that frame's final name lies while the frames are moved.
+    QString replacedPath(int index) const;
+    // Moves every frame under its final name. On false the older files are back under their names,
+    // or error says where they are.
+    bool placeSequence(QString *error);
+    // Frees the final name of a frame, keeping an older file at replacedPath().
+    bool setAside(int index);
+    // Undoes the moves after frame `failed` could not be placed. False if an older file could not
+    // return to its name; it is then still at replacedPath().
+    bool putBack(int failed);
     std::unique_ptr<GifPalette> gifPalette; // made from the first frame
 };
 
@@ -386,10 +410,7 @@
     if (rgb.size() != d->settings.size)
         rgb = rgb.scaled(d->settings.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (d->folder) {
-        // The final name is used inside the folder already, so that finish() can find each frame
-        // by its index.
-        const QString name = QFileInfo(sequenceFileName(d->fileName, d->frames)).fileName();
-        if (!rgb.save(d->folder->filePath(name), "PNG")) {
+        if (!rgb.save(d->framePath(d->frames), "PNG")) {
             *error =
                 tr("could not write frame %1 into %2").arg(d->frames + 1).arg(d->folder->path());
             return false;
@@ -453,20 +474,91 @@
     return false;
 }
 
+QString MovieWriter::Private::framePath(int index) const
+{
+    // The final name is used inside the folder already, so that each frame can be found by its
+    // index.
+    return folder->filePath(QFileInfo(sequenceFileName(fileName, index)).fileName());
+}
+
+QString MovieWriter::Private::replacedPath(int index) const
+{
+    // The names are kept here too, so that a user who has to fetch a file by hand knows it.
+    return folder->filePath(QStringLiteral("replaced/%1")
+                                .arg(QFileInfo(sequenceFileName(fileName, index)).fileName()));
+}
+
+bool MovieWriter::Private::setAside(int index)
+{
+    const QString target = sequenceFileName(fileName, index);
+    const QFileInfo older(target);
+    // A link is only dropped, as the file it points to loses nothing. Moved into the folder, a
+    // relative one would point nowhere.
+    if (older.isSymLink())
+        return QFile::remove(target);
+    if (!older.exists())
+        return true;
+    // mkpath() is content with a folder that is already there.
+    return QDir(folder->path()).mkpath(QStringLiteral("replaced")) &&
+           QFile::rename(target, replacedPath(index));
+}
+
+bool MovieWriter::Private::putBack(int failed)
+{
+    bool complete = true;
+    for (int i = 0; i <= failed; ++i) {
+        const QString target = sequenceFileName(fileName, i);
+        // The failed frame never got its name, but its older file may have been set aside.
+        if (i < failed)
+            QFile::remove(target);
+        const QString older = replacedPath(i);
+        if (QFile::exists(older) && !QFile::rename(older, target))
+            complete = false;
+    }
+    return complete;
+}
+
+bool MovieWriter::Private::placeSequence(QString *error)
+{
+    const auto moveError = [this](int index) {
+        return tr("could not move frame %1 to %2")
+            .arg(index + 1)
+            .arg(sequenceFileName(fileName, index));
+    };
+    // What can be foreseen is refused before any file is touched. A folder in the way must not
+    // reach setAside(), or it would be deleted together with the replaced files.
+    for (int i = 0; i < frames; ++i) {
+        if (isRealFolder(sequenceFileName(fileName, i)) || !QFile::exists(framePath(i))) {
+            *error = moveError(i);
+            return false;
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        // QFile::rename() does not overwrite, so an existing file has to go first.
+        if (setAside(i) && QFile::rename(framePath(i), sequenceFileName(fileName, i)))
+            continue;
+        *error = moveError(i);
+        if (!putBack(i)) {
+            // The folder now holds the only copy of an older file, so it has to outlive the
+            // movie; the new frames in it do not.
+            folder->setAutoRemove(false);
+            for (int j = i; j < frames; ++j)
+                QFile::remove(framePath(j));
+            *error = tr("%1; older files that could not be put back are in %2")
+                         .arg(*error, folder->filePath(QStringLiteral("replaced")));
+        }
+        return false;
+    }
+    return true;
+}
+
 bool MovieWriter::finish(QString *error)
 {
     if (d->folder) {
         // Each frame under its name, replacing an older sequence's.
-        for (int i = 0; i < d->frames; ++i) {
-            const QString target = sequenceFileName(d->fileName, i);
-            const QString made = d->folder->filePath(QFileInfo(target).fileName());
-            // QFile::rename() does not overwrite, so an existing file has to go first.
-            QFile::remove(target);
-            if (!QFile::rename(made, target)) {
-                *error = tr("could not move frame %1 to %2").arg(i + 1).arg(target);
-                cancel();
-                return false;
-            }
+        if (!d->placeSequence(error)) {
+            cancel();
+            return false;
         }
         // release() rather than cancel(), which would also set the frame count back to 0.
         d->release();
